The X11 test helper can close a window and hide it, but it cannot change a window's size. End-to-end tests therefore cannot use it to check how the program behaves when a user drags a window border. Please add a command `resize ID WIDTH HEIGHT`. It should respect the window's minimum, maximum, base and step size hints, as a window manager does, and print the size the window then has as `WIDTHxHEIGHT`. A width or height that is not a whole number from 1 to 32767 should give an error message and exit status 2. The usage text should mention the command.

The helper stands in for a window manager. The header comment describes `close` as what a close button does, and `hide` as what a window manager does for a minimised window. Resizing is the other everyday action of a window manager, and nothing here performs it. In `main`, an invocation such as `resize 0x400003 300 200` has an `argc` of 5. The branches for `close` and `hide` want 3 and the one for `focus` wants 2, so the call ends in the final `else`, prints the usage text and leaves with status 2.

The obvious short version is a direct call to `XResizeWindow` with the two numbers, in the style of `hide_window`. I don't want that, because such a request bypasses the size hints. The X server does not interpret those hints; they are a convention between a client and the window manager. On a test server that probably runs no window manager, a bare request would happily shrink a window below its declared minimum. A test would then exercise a state that no user can reach by dragging a border. So the helper has to read the hints and apply them itself.

Xlib already offers what I need. `XGetWMNormalHints` fills an `XSizeHints`, and its `flags` member says which fields the client really set. The function returns zero when the window has no such property, and in that case I set `flags` to 0 so that the defaults below apply. Each field whose flag is missing has to be replaced, because its contents mean nothing.

The defaults follow the usual convention. If the minimum is missing, the base size takes its place, and if the base size is missing, the minimum does. Handling the minimum first keeps this simple: when neither is set the minimum becomes 0, and the base then copies that 0. A missing maximum becomes 32767, and a missing step becomes 1, which means no rounding.

The calculation for one dimension goes into a small function, `fit_extent`, because width and height need identical treatment. It clamps the wanted value to the maximum, then to the minimum, so the minimum wins if a client contradicts itself. Then it rounds down to a whole number of steps above the base, and finally it applies the minimum again, since rounding can drop below it. The minimum is also raised to at least 1, because the protocol rejects a window of width or height zero and a hint of 0 must not lead to such a request.

Take a window whose hints give only a minimum of 640 by 480. Today `resize 0x400003 300 200` prints the usage text and returns 2. With the new command, the width 300 is raised to 640 and the height 200 to 480. The base copies the minimum and the step is 1, so no rounding takes place. If the server applies the request, the output is `640x480` and the status is 0. Asking the same window for 1000 by 700 leaves both numbers alone and prints `1000x700`.

Steps deserve a second example. Suppose the base width is 20, the step is 10 and no minimum is set, so the minimum is 20 as well. A wanted width of 107 lies 87 pixels above the base, the remainder is 7, and the result is 100. Rounding down rather than to the nearest step means that, within the minimum, the window never gets larger than what the caller asked for. With a base of 0, a minimum of 25 and the same step, a wanted 27 first becomes 20 and is then lifted back to 25.

The command prints a size because the caller cannot otherwise know what became of the request. I could print the two fitted numbers directly, but that would only report my own arithmetic. After `XResizeWindow` and `XSync`, I ask the server with `XGetGeometry` and print its answer, so the output describes the window itself. If some window manager does intercept the request, the printed size may still be the old one, which is at least true at that moment. A failing `XGetGeometry` returns 1, as the failing `XQueryTree` in `list` does.

The numbers from the command line need stricter parsing than the window ID gets. `std::strtoul` with a null end pointer turns `abc` into 0 and `300px` into 300, and a typo in a test should not quietly resize a window to something else. `parse_extent` therefore checks that digits were consumed, that nothing follows them and that the value lies between 1 and 32767. That upper limit comes from the signed 16-bit coordinates of the X protocol. Since 0 is never a valid size, it can serve as the failure value.

When either number is rejected, the new branch prints a message that names the permitted range, and `status` keeps its initial value of 2. That agrees with the header comment, which reserves 2 for wrong arguments or a display that cannot be opened. A call with too few arguments, such as `resize 0x400003 300`, still reaches the usage text, which has to mention the new command. I leave the parsing of the ID exactly as `close` and `hide` do it, so a bad ID probably ends in Xlib's default error handler for this command too.

Aspect ratio hints are the one part of the size hints that I leave out. They tie width and height together, which would end the neat treatment of one dimension at a time, and ordinary application windows rarely set them. The comment above `resize_window` says so, so that nobody relies on them by mistake. The existing commands keep their branches and their output; apart from the new command, the longer usage text is all a caller can notice.

A test should pin down a request below the minimum, one above a maximum, and one between the limits that comes through unchanged. A window with a step size covers the rounding, and one without any hints covers the defaults. For the arguments, `0`, `32768`, `300px` and an empty string should each give status 2 and leave the window's size alone, while `1` and `32767` must be accepted by the parser.

@@ -2,6 +2,9 @@
 //   quorvalex-x11-probe list         one line per mapped top-level window: id<TAB>name
 //   quorvalex-x11-probe close ID     asks window ID to close, as a window manager's close button does
 //   quorvalex-x11-probe hide ID      withdraws window ID, as a window manager does for a minimised window
+//   quorvalex-x11-probe resize ID WIDTH HEIGHT
+//                                    resizes window ID within its size hints, as a window manager does for a
+//                                    dragged border, and prints the size it then has as WIDTHxHEIGHT
 //   quorvalex-x11-probe focus        the top-level window holding the input focus, or "none"
 // Exit status 2 when the display cannot be opened or the arguments are wrong.
 
@@ -9,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,18 @@
   return name;
 }
 
+// The largest width or height that the signed 16-bit coordinates of X can span.
+constexpr int kLargestExtent = 32767;
+
+// A width or height from the command line, or 0 when the text is not a whole
+// number from 1 to kLargestExtent.
+int parse_extent(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestExtent) return 0;
+  return static_cast<int>(value);
+}
+
 int list(Display* display) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -55,6 +71,16 @@
   }
   if (children) XFree(children);
   return 0;
+}
+
+// The width or height a window manager grants for the wanted one: within the
+// limits, and rounded down to whole increments above the base. The minimum wins
+// over the rest, and the result is at least 1, as X has no empty windows.
+unsigned int fit_extent(int wanted, int minimum, int maximum, int base, int increment) {
+  minimum = std::max(minimum, 1);
+  int extent = std::max(std::min(wanted, maximum), minimum);
+  if (increment > 1 && extent > base) extent -= (extent - base) % increment;
+  return static_cast<unsigned int>(std::max(extent, minimum));
 }
 
 int close_window(Display* display, Window window) {
@@ -73,6 +99,36 @@
 int hide_window(Display* display, Window window) {
   XWithdrawWindow(display, window, DefaultScreen(display));
   XSync(display, False);
+  return 0;
+}
+
+// The server does not apply size hints itself, so they are applied here; aspect
+// ratio hints are ignored. The printed size is the one the server reports.
+int resize_window(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+  // The minimum and the base size stand in for each other when only one is set.
+  if (!(hints.flags & PMinSize)) {
+    hints.min_width = (hints.flags & PBaseSize) ? hints.base_width : 0;
+    hints.min_height = (hints.flags & PBaseSize) ? hints.base_height : 0;
+  }
+  if (!(hints.flags & PBaseSize)) {
+    hints.base_width = hints.min_width;
+    hints.base_height = hints.min_height;
+  }
+  if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = kLargestExtent;
+  if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 1;
+  XResizeWindow(display, window,
+                fit_extent(width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc),
+                fit_extent(height, hints.min_height, hints.max_height, hints.base_height, hints.height_inc));
+  XSync(display, False);
+
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int new_width = 0, new_height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &new_width, &new_height, &border, &depth)) return 1;
+  std::printf("%ux%u\n", new_width, new_height);
   return 0;
 }
 
@@ -110,10 +166,19 @@
     status = close_window(display, std::strtoul(argv[2], nullptr, 0));
   } else if (argc == 3 && std::strcmp(argv[1], "hide") == 0) {
     status = hide_window(display, std::strtoul(argv[2], nullptr, 0));
+  } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    int width = parse_extent(argv[3]), height = parse_extent(argv[4]);
+    if (width && height) {
+      status = resize_window(display, std::strtoul(argv[2], nullptr, 0), width, height);
+    } else {
+      std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kLargestExtent);
+    }
   } else if (argc == 2 && std::strcmp(argv[1], "focus") == 0) {
     status = print_focus(display);
   } else {
-    std::fprintf(stderr, "usage: %s list | close WINDOW-ID | hide WINDOW-ID | focus\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s list | close WINDOW-ID | hide WINDOW-ID | resize WINDOW-ID WIDTH HEIGHT | focus\n",
+                 argv[0]);
   }
   XCloseDisplay(display);
   return status;
